When a container is rejected because of its index, the error detail hardly says why. "index does not fit the container" covers an impossible index length, an index that cannot be read in full, entries that overrun the index and stray bytes before it. "no index found" is used even when an index was found but its content is invalid. Someone holding a broken container therefore cannot tell missing data from extra data. Each of these rejections should state its own cause in the detail. Message ids, the checks and their order, and whether the path is attached must stay the same.

`ReadIndex` has eight throw statements but only two error objects behind them. `noContent` is built on the first line with the detail "no index found", and `damaged` is built once `indexStart` is known, with the detail "index does not fit the container". Every later check throws one of the two, so the detail names a category and not a cause.

The `damaged` object covers four separate conditions: `indexStart` below zero, a short read of the index, a running `position` that passes `indexStart`, and a final `position` that stops before it. They point to different problems with the file. An overrun means that the index accounts for more bytes than precede it, which is what a container looks like after data has been cut out. A shortfall means that there are bytes no entry claims, as happens when something has been inserted or prepended. Whoever tries to recover such a file needs exactly that distinction, and the code knows it at the moment it throws.

The `noContent` object is worse in one case, because its text can be untrue. When `ParseIndex` returns no result, the index length has already been found, the range has been checked and the bytes have been read. Reporting "no index found" at that point sends the reader looking for a missing index when the actual fault is inside the index. The same text also stands for a file that is too short, a tail that cannot be read in full, a tail without an index length, and an index length of zero.

A concrete case shows the loss. Take a `size_` of 1000, a `digitCount` of 2 and an `indexLength` of 48, so `indexEnd` is 998 and `indexStart` is 950. With entry sizes 400 and 560, `position` reaches 960 and the check inside the loop throws. With sizes 400 and 500, `position` ends at 900 and the check after the loop throws. Today both give "index does not fit the container". With the new texts the first gives "entries need more bytes than precede the index" and the second gives "bytes before the index belong to no entry".

I want to keep the message ids as they are. The class documents 108 for a container without usable content and 424 for an index that does not fit the file, and callers or translated messages probably depend on those numbers. New ids would also have to be declared elsewhere and would turn a clearer diagnosis into an interface change. The detail argument is already there for this kind of information, so the distinction belongs in it.

The two shared objects cannot carry a text that varies, so I replace them with two small functions in an unnamed namespace, `NoIndexError` and `IndexFitError`. Each takes the detail and fixes the message id. `NoIndexError` passes an empty second argument as `noContent` does, and `IndexFitError` passes the path as `damaged` does, so neither category gains or loses its path. Writing out the full `SealError` construction at nine places would also work, but then the choice of id and path would be repeated nine times and could drift apart. A useful side effect is that a successful open no longer constructs two error objects, one of them from `path_`, that it never throws.

I considered putting offsets into the texts, for example the position at which the overrun occurs. That means building strings at run time, while every detail in this code is a string literal, and I would first have to check what type the `SealError` constructor accepts for it. Fixed texts already answer the main question of which check failed, so I keep the parameter a `const char*` and pass literals only.

The wording for a negative `indexStart` needs care. With a `size_` of 100, a `digitCount` of 2 and an `indexLength` of 99, `indexStart` is -1 although 99 is less than 100. A text saying that the index is larger than the file would be wrong here. What is always true is that the announced length exceeds the bytes in front of the digits, 98 in this example, so the text becomes "index length exceeds the bytes before it".

The combined test on `found` has to be split in two, since a missing length and a length of zero are different findings. The order matters: `!found` must be tested first, because `found->indexLength` may only be read from an optional that holds a value. Both branches still throw the same id. The two short reads get their own texts as well. The ranges are derived from `size_`, so a short read most likely means that the file has shrunk since its size was taken, and the texts say that the file ended during the read.

The checks themselves keep their conditions and their order, so a container that opens today still opens with the same `entries_`, and a rejected one is rejected at the same check. The visible difference is limited to the detail text. Any code or test that compares the two old texts literally would notice, and that still has to be checked; comparing the id is the more likely habit.

Tests should pin both the id and the detail for each cause that a prepared file can trigger: a file below the minimum size, a tail without an index length, a length of zero, a length one byte too large, an index with invalid content, an overrun and a shortfall. The overrun and the shortfall are best tested as a pair that differs only in one entry size, as in the example with 560 and 500. The two short reads need a file that shrinks between the size query and the read, which is hard to arrange reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Opens a container read-only, accepts only a regular file under kMaxSize, and turns its trailing
  * index into entry extents. ReadIndex reads a tail to find the index length and its digit count,
  * reads and parses the index, then lays the entries end to end from offset 0. The entries must end
- * exactly where the index starts. RecordCipherLength and ReadRecord check a record's length field
- * against its entry's end before any buffer is sized.
+ * exactly where the index starts. Every rejection in ReadIndex has a detail text of its own, so
+ * that a container with missing data can be told from one with extra data.
+ * RecordCipherLength and ReadRecord check a record's length field against its entry's end before
+ * any buffer is sized.
  */
 #include "files/container_reader.h"
 
@@ -20,6 +22,22 @@
 namespace sealwise {
 
 using namespace container;
+
+namespace {
+
+// The file offers nothing that can be used as an index. This error names no path; detail says
+// which step of the search failed.
+SealError NoIndexError(const char* detail) {
+    return SealError(msg::kNoUsableContent, {}, detail);
+}
+
+// The file announces an index, but the index or the entries it lists do not match the bytes that
+// are there. detail says in which way.
+SealError IndexFitError(const std::string& path, const char* detail) {
+    return SealError(msg::kDamagedContainer, path, detail);
+}
+
+}  // namespace
 
 ContainerReader::ContainerReader(const std::string& path) : path_(path) {
     // With O_NONBLOCK, opening a FIFO does not wait for a writer; the type checks below then
@@ -38,23 +56,26 @@
 }
 
 void ContainerReader::ReadIndex() {
-    const SealError noContent(msg::kNoUsableContent, {}, "no index found");
     // A tail length of zero means the file is too short to hold an index.
     Bytes tail(static_cast<std::size_t>(IndexTailLength(size_)));
-    if (tail.empty()) throw noContent;
-    if (!ReadExact(size_ - static_cast<int64_t>(tail.size()), tail)) throw noContent;
+    if (tail.empty()) throw NoIndexError("file is too short to hold an index");
+    // A short read, here or below, means the file has shrunk since its size was taken.
+    if (!ReadExact(size_ - static_cast<int64_t>(tail.size()), tail))
+        throw NoIndexError("file ended while its last bytes were read");
     const std::optional<IndexLength> found = FindIndexLength(tail);
-    if (!found || found->indexLength == 0) throw noContent;
+    if (!found) throw NoIndexError("last bytes of the file hold no index length");
+    if (found->indexLength == 0) throw NoIndexError("index length is zero");
 
     // The index sits directly before the trailing digits that give its length.
     const int64_t indexEnd = size_ - found->digitCount;
     const int64_t indexStart = indexEnd - found->indexLength;
-    const SealError damaged(msg::kDamagedContainer, path_, "index does not fit the container");
-    if (indexStart < 0) throw damaged;
+    if (indexStart < 0) throw IndexFitError(path_, "index length exceeds the bytes before it");
     Bytes index(static_cast<std::size_t>(found->indexLength));
-    if (!ReadExact(indexStart, index)) throw damaged;
+    if (!ReadExact(indexStart, index))
+        throw IndexFitError(path_, "file ended while its index was read");
     const auto sizes = ParseIndex(index);
-    if (!sizes) throw noContent;
+    // The index was read in full at this point, so the fault lies in its content.
+    if (!sizes) throw NoIndexError("index is not a valid list of entry sizes");
 
     // The entries fill the file from its first byte up to the index, exactly.
     int64_t position = 0;
@@ -63,11 +84,14 @@
         entries_.push_back({position, size});
         position += size;
         // Checking inside the loop stops at the first size that overruns the index, before later
-        // sizes are added.
-        if (position > indexStart) throw damaged;
+        // sizes are added. An overrun is what remains when data was cut out of the container.
+        if (position > indexStart)
+            throw IndexFitError(path_, "entries need more bytes than precede the index");
     }
-    // A shortfall leaves bytes that belong to no entry, so the container is treated as damaged.
-    if (position != indexStart) throw damaged;
+    // A shortfall leaves bytes that belong to no entry, for instance when other data was put in
+    // front of the container, so it is treated as damaged.
+    if (position != indexStart)
+        throw IndexFitError(path_, "bytes before the index belong to no entry");
 }
 
 bool ContainerReader::ReadExact(int64_t offset, std::span<uint8_t> out) const {
